The swatch page tests do not cover loading a card while another one is on show, scrolled and with a later colour selected. Add coverage that the new card replaces the old one and opens at its first colour, so stale page state cannot slip through.

Show_Card promises more than filling an empty page: the scroll value goes back to 0, the scroll maximum becomes the colour count divided by 5, and the first colour becomes the selected one. On a fresh page the value is already 0 and the selection is already 1, so a first load cannot reveal a reset that fails to happen. A host that lists several cards probably calls Show_Card repeatedly on the same page, so this case matters in use.

The test data stands in the way. card_of takes only a count and builds every code from the literal "C%1", so card_of(60) and card_of(8) both begin with C1. A swatch or label still holding the old card's first colour would look correct. I give card_of a second argument for the code prefix, with "C" as its default. card_of(60) still yields C1 to C60, while card_of(8, "D") yields D1 to D8. Names and RGB values still depend on the entry number alone, so the code is what tells the cards apart. A separate generator would repeat the colour arithmetic for the sake of one letter.

The new case first moves everything away from its starting state. With 60 colours, scroll value 8 starts the page after entry 40 and shows entries 41 to 60, and entry 45 is selected. Loading the 8-colour card must then give a scroll maximum of 8 / 5 = 1, a value of 0 and a selected entry of 1. The smaller card is deliberate: exactly 8 swatches may stay visible, so any of the previous 20 left on show would fail the size check.

The first swatch and the code label must both read D1, which pins the page and the detail to the new card separately. The name label and the sample stay null in set_detail, which allows that, because entry 1 has the same name and colour in both cards and checking them would not tell the cards apart.

@@ -21,14 +21,15 @@
 
 using common::Card_Swatch_Page;
 
-// Colour k (1-based) has the code "C<k>", the name "N<k>" and a colour that names it.
-cards::Card_Table card_of(int count) {
+// Colour k (1-based) has the code "C<k>", the name "N<k>" and a colour that names it. Another
+// prefix for the codes tells the colours of two cards apart.
+cards::Card_Table card_of(int count, const QString& prefix = QStringLiteral("C")) {
     std::vector<cards::Card_Record> colours;
     // Red holds the low byte of k and green the high part, so numbers above 255 stay distinct: 300
     // gives R = 44 and G = 1.
     for (int k = 1; k <= count; ++k)
         colours.push_back({static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>(k / 256),
-                           200, QStringLiteral("C%1").arg(k), QStringLiteral("N%1").arg(k)});
+                           200, prefix + QString::number(k), QStringLiteral("N%1").arg(k)});
     return cards::Card_Table(colours);
 }
 
@@ -136,6 +137,23 @@
     EXPECT_EQ(sample.colour(), QColor(Qt::black));
 }
 
+TEST(Card_Swatch_Page, A_Second_Card_Opens_At_Its_First_Colour) {
+    Card_Swatch_Page page;
+    QLabel code;
+    page.set_detail(&code, nullptr, nullptr);
+    page.Show_Card(card_of(60));
+    page.scroll_bar()->setValue(8); // entries 41 to 60
+    page.Select_Entry(45);
+    // The second card is smaller than a page, so swatches of the first must disappear as well.
+    page.Show_Card(card_of(8, QStringLiteral("D")));
+    EXPECT_EQ(page.scroll_bar()->maximum(), 1);
+    EXPECT_EQ(page.scroll_bar()->value(), 0);
+    EXPECT_EQ(shown_swatches(page).size(), 8u);
+    EXPECT_EQ(page.swatch(0)->caption(), QStringLiteral("D1"));
+    EXPECT_EQ(page.Selected_Entry(), 1);
+    EXPECT_EQ(code.text(), QStringLiteral("D1"));
+}
+
 TEST(Card_Swatch_Page, A_Click_Selects_The_Colour_On_The_Page_Shown) {
     Card_Swatch_Page page;
     QLabel code, name;
